When a program run by RunProgram or RunTool is killed by a signal, the test gets exit code -1 and whatever the child managed to print. It cannot tell a crash from an abort or an outside kill. Say in the collected stderr text which signal ended the program, and keep the exit code at -1.

RunProgram reduces the wait status to exitCode, which is WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in status at that point, but it is dropped when the function returns. A child that dies of a segmentation fault usually writes nothing about it itself, so a failing test has -1, perhaps an empty err, and no hint of the cause. That matters most for RunTool, because the tests feed the tool damaged input, where a crash is a likely way to fail.

ToolRun has only exitCode, out and err, and its header stays as it is, so a separate signal field is not an option. Encoding the signal in exitCode, for example as 128 plus the number, would change the -1 that the comment promises and could be mistaken for a real exit status. Throwing would discard the output already collected. Text at the end of err is the least intrusive place: out stays clean for tests that parse JSON from it, and a child that exits by itself gets exactly the err it wrote.

Take sh with the arguments -c and "kill -SEGV $$". Today this gives exitCode -1 and an empty err. With the new code exitCode is still -1, and on Linux err is "sh ended by signal 11 (Segmentation fault)" followed by a newline. If the child first writes "partial" without a newline and then kills itself with SIGTERM, err is just "partial" today. It becomes "partial", a line break, and then "sh ended by signal 15 (Terminated)" with its newline, so the message never runs into the child's own last line.

The description comes from strsignal, whose wording depends on the platform and which may return null for an unknown number, so the number is always written and the description only when there is one. A test should therefore pin down the number and the -1, not the wording in brackets. It should also check that a child which exits with 3 gets no extra line. StartTool is unaffected, since its caller does the waiting and sees the status directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(capture / "out");
   run.err = ReadFile(capture / "err");
+  // -1 does not tell a crash from an abort or a kill, so err ends with a line that names the
+  // signal. It starts on a line of its own even when the child stopped in the middle of one.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " ended by signal " + std::to_string(number);
+    // The wording differs between systems, and strsignal may give null for an unknown number.
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+      run.err += " (";
+      run.err += description;
+      run.err += ")";
+    }
+    run.err += '\n';
+  }
   return run;
 }
 
